CheckMaster returns its group_listed findings in the byte order of the short names, although each finding carries the group's first ICD10 code and the rows are read in ICD10 order. The header promises codes in order within a kind, and someone working through DX by code has to jump back and forth in this list. Return the group_listed findings in the order of each group's first code. Which groups are reported, the code and detail text of each finding, and the order of the kinds stay as they are.

CheckMaster reads DX with "ORDER by ICD10" and tallies the rows of each short name in groups, a std::map keyed by the name. After dx and db are closed, it walks that map and pushes a group_listed finding for every group whose listed count is not 1. A std::map iterates in key order, so these findings come out in the byte order of the UTF-8 names. The code in each finding is g.first, the code of the group's first row, and it plays no part in the order.

That contradicts what callers are told. The header describes the result as every finding, grouped by kind, codes in order, and the icd command takes the vector straight from CheckMaster. Chinese names make it more awkward, because UTF-8 byte order means nothing to someone reading them, so the list looks shuffled.

Take two rows: A01 with Sname "Typhoid" and B02 with Sname "Herpes", neither with bList set. Both groups have one row and no listed row, so both are reported. Today the map visits "Herpes" first, and the result holds B02 with "Herpes: 1 codes, 0 listed" followed by A01 with "Typhoid: 1 codes, 0 listed". With the change, the A01 finding comes first and the B02 finding second, and both detail texts are identical to today's.

The information needed for the right order is already there during the scan. Rows arrive in ICD10 order, so the first row of one group arrives before the first row of another only when its code sorts earlier, or the codes are the same. If the groups are kept in the order in which they first appear, they are already in code order. I therefore store them in a vector and keep a map only as an index from the name to a position in that vector.

The obvious alternative is to leave the map alone and sort the finished findings by code. That needs a comparison in C++ that agrees with the engine's ordering of ICD10, and the repeated-code check shows that codes may differ only in letter case, so a different collation is a real concern. A plain sort could also swap two groups whose first codes are equal. Keying the map by code instead of name does not work at all: a code that stands on two rows with different short names would merge two groups. Following the arrival order avoids these problems and leaves the select as the one place that decides what order means.

The tally now has two containers that must stay in step, and I do not want that bookkeeping spread through the row loop. I put it in a small class, GroupTally, in an unnamed namespace. Add uses try_emplace with the current size of the vector as the position, so a new name gets the next slot and a known name gives back its old one. It then increments rows, and listed when the row is listed. Findings walks the vector, applies the same test of g.listed != 1 and builds the same text. CheckMaster then has one call in the loop and one after the connection is closed, and the local Group struct goes away.

Some edge cases deserve a look. A row with an empty short name still belongs to no group, since the sname.empty() test in CheckMaster still guards the call. A group whose rows are scattered among other codes keeps the position and code of its first row, so with rows A01 "Typhoid", B02 "Herpes" and C03 "Typhoid", "Typhoid" has two rows, code A01 and the first position. If two names share the same first code, their groups stand in the order in which the select returns those rows. Groups with exactly one listed row are still left out, and they do not disturb the order of the others.

The rest of the result does not move. The lists are still joined as listed, scodes, departments, names and repeated, and listed is now simply the vector that Findings returns. It stays non-const because the joining loop takes pointers to all five vectors in one braced list, which needs them to have the same type. The cost is one extra index and a second copy of the name per group, which is negligible beside the rows that the recordset already holds. The file comment gains a sentence about the order of the group findings, since the container alone does not explain it.

A test should create a master in which the alphabetical order of the names is the reverse of the code order, as in the "Typhoid" and "Herpes" example, and check the codes and details of the group_listed findings in sequence. A second case should spread a group over non-adjacent codes and place a correctly listed group between two faulty ones, to pin the first code, the row count and the omission. Any existing test that compares a whole result with several faulty groups still has to be checked, because it may rely on the order by name.

@@ -2,7 +2,7 @@
  * Scans every row of DX once, in ICD10 order, and collects findings of each kind in its own list.
  * The lists are joined at the end in this order: group, chronic code, department, long name,
  * repeated code. Per-row checks run as rows arrive. The group check needs all rows, so it runs
- * after the connection is closed.
+ * after the connection is closed. Its findings stand in the order of each group's first code.
  */
 #include "diagnosis/dx_check.h"
 
@@ -14,17 +14,52 @@
 
 namespace hisconv::diagnosis {
 
+namespace {
+
+// Counts the rows and the listed rows of each short name. Groups are kept in the order their first
+// rows arrive; rows arrive in ICD10 order, so that is the order of the groups' lowest codes.
+class GroupTally {
+ public:
+  void Add(const std::string& name, const std::string& code, bool listed) {
+    auto [it, added] = index_.try_emplace(name, groups_.size());
+    if (added) groups_.push_back({name, code});
+    Group& g = groups_[it->second];
+    ++g.rows;
+    if (listed) ++g.listed;
+  }
+
+  // One finding for each group that has not exactly one listed row.
+  std::vector<MasterFinding> Findings() const {
+    std::vector<MasterFinding> out;
+    for (const Group& g : groups_) {
+      if (g.listed != 1) {
+        out.push_back({"group_listed", g.first,
+                       g.name + ": " + std::to_string(g.rows) + " codes, " +
+                           std::to_string(g.listed) + " listed"});
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Group {
+    std::string name;   // UTF-8
+    std::string first;  // the code of its first row
+    int rows = 0;
+    int listed = 0;
+  };
+  std::vector<Group> groups_;
+  std::map<std::string, std::size_t> index_;  // short name -> position in groups_
+};
+
+}  // namespace
+
 std::vector<MasterFinding> CheckMaster(const MasterContext& context) {
   data::JetDatabase db = data::JetDatabase::Open(MasterPath(context));
   data::Recordset dx = db.Select("select * from DX ORDER by ICD10");
-  struct Group {
-    std::string first;
-    int rows = 0;
-    int listed = 0;
-  };
-  std::map<std::string, Group> groups;  // by short name (UTF-8)
-  std::map<std::string, int> codes;     // by upper-cased code
-  std::vector<MasterFinding> scodes, departments, names, repeated, listed;
+  GroupTally groups;
+  std::map<std::string, int> codes;  // by upper-cased code
+  std::vector<MasterFinding> scodes, departments, names, repeated;
   for (; !dx.AtEnd(); dx.Next()) {
     std::string code = dx.FieldByName("ICD10").AsUtf8();
     // Codes are counted case-insensitively and reported once, on their second row, so three rows
@@ -35,10 +70,7 @@
     std::string sname(common::Trim(dx.FieldByName("Sname").AsUtf8()));
     bool on = dx.FieldByName("bList").AsBoolean();
     if (!sname.empty()) {
-      Group& g = groups[sname];
-      // Rows arrive in ICD10 order, so the code kept for a group is its lowest.
-      if (g.rows++ == 0) g.first = code;
-      g.listed += on ? 1 : 0;
+      groups.Add(sname, code, on);
       std::size_t bytes = common::Utf8ToCp950(sname).size();
       if (bytes > 24) {
         names.push_back({"long_name", code, sname + " (" + std::to_string(bytes) + " bytes)"});
@@ -70,13 +102,7 @@
   }
   dx.Close();
   db.Close();
-  for (const auto& [name, g] : groups) {
-    if (g.listed != 1) {
-      listed.push_back({"group_listed", g.first,
-                        name + ": " + std::to_string(g.rows) + " codes, " +
-                            std::to_string(g.listed) + " listed"});
-    }
-  }
+  std::vector<MasterFinding> listed = groups.Findings();
   std::vector<MasterFinding> out;
   for (auto* part : {&listed, &scodes, &departments, &names, &repeated}) {
     out.insert(out.end(), part->begin(), part->end());
